The tests for the per-level objects run only seven of the twenty level indexes, so two swapped lists among the untested levels would go unnoticed. Please cover every index from 0 to 19, both when the level starts and when its opening ends. On later levels the end of an opening should be shown to restore both cameras and to leave the level's own marker and objects alone. The lookup of a level's list needs direct checks, including indexes that have none. Also check where a short marker list stops, and that a start failing there changes nothing.

The activation script maps a level index to objects: one marker per index, one of the lists `lvl1` to `lvl10` for the indexes 0 to 9, and the shared scenery, which stays only on level 0. The likeliest mistake in such a mapping is a single wrong line, for example two lists exchanged or one index left out. A test of this mapping is therefore worth about as much as the number of indexes it visits.

The present table of cases visits the levels 0, 1, 3, 9, 10, 12 and 19. The levels 2, 4, 5, 6, 7 and 8 each have a list of their own and are never started there. The levels 11 and 13 to 18 are also absent, although those have only a marker. Thirteen of the twenty indexes are therefore assumed to behave like their neighbours.

A concrete fault shows the gap. Suppose the script showed `lvl7` on level 5 and `lvl6` on level 6. None of the seven cases selects level 5 or 6, so every expectation in the table would still hold. With all indexes run, level 5 expects "0000010000" from `lists_shown()` and would get "0000001000", and the trace would name level 5.

I could add thirteen more rows to the table, but the strings of zeros and ones are hard to proofread, and a mistyped row looks much like a correct one. The rule behind the rows is simple: the digit at the level's own index is 1, and an index without a list gives all zeros. I prefer to state that rule once in a small helper, `only_list()`, and to loop over the indexes. Every row of the present table follows from the loop with the same values, so no check is lost.

Level 0 is the exception to the rule and has to stay visible as one. Its list exists, but it waits for `lvl1Objects()`, so after the start the expected string is all zeros and the scenery is still shown. I keep that as an explicit condition in the loop instead of hiding it in the helper. The helper then means the same thing wherever it is used, and the existing comment above the loop still explains the three groups of levels.

Starting a level always takes the same steps: set the level index, build the script object, activate it and run one frame. Several tests need this sequence, so it becomes `start_level()`, with the number of markers as an optional argument. The script object is built inactive so that its start does not find the lists empty, and this order is easy to get wrong when it is repeated by hand. The two tests that set up their own scene can stay as they are.

The header also declares `list_of()`, which promises `lvl1` to `lvl10` for the indexes 0 to 9 and `nullptr` for any other index. The levels exercise it only indirectly, if the start uses it, which it probably does. A direct test can ask for -1, which no level run here selects, as well as for 10, the first index past the lists, and 19, the last level. An off-by-one at either end would show there.

For the indexes that do have a list, I compare by object name and not by address. `activation()` names the objects after their list, so the first object for level 3 has to be called "Lvl4 0". This makes a failure readable, because the message says which list came back. It also avoids a third array of the ten members next to those the fixture uses for filling and reading, where the same ordering mistake could be repeated.

The end of the opening has a similar gap. The present test runs `lvl1Objects()` on level 0 and then changes the index to 5 on the same script object. That object was started on level 0, so its marker and lists are not those of a real level 5. The part does show that a hidden `lvl1` object stays hidden, but it cannot show that the level's own objects survive the call.

The new test therefore starts each level from 1 to 19 properly, blanks both cameras and then calls `lvl1Objects()`. On level 7 the marker has to remain 7 and the lists have to remain "0000000100", with the scenery hidden and both masks back. On level 12 the lists stay all zeros. The header says that level index 0's objects are shown only on that level and that the masks are put back on every level, so these expectations follow from its stated contract.

The existing level 5 part also blanks only the view camera and checks only `view_mask`. A version that restored the weapon camera on level 0 alone would pass it. Blanking both cameras and checking both masks closes that hole. On level 0 I also check that the marker is still marker 0 after the call, since the present checks there look at the scenery, the lists and the masks but not at the marker.

The test for too few markers selects level 14 with ten markers. That is well past the end, so it says nothing about the exact limit, and level 14 has no list that could be shown by mistake. With five markers, level 4 should work as usual and level 5 should fail with "lvlsObjLvlWise[5]: the list has 5 entries". Level 5 does have a list, so the test can also require that this list stays hidden, that no marker appears and that the scenery remains. I add the marker and list checks to the level 14 case too, because its message says that nothing changed while only the scenery is examined.

There are limits to what I want to pin down. I do not assert a message for an unset marker or an unset entry in a level list, because the exact wording for those cases would have to be checked in the script first. A negative level index at the start stays out for the same reason. The -1 in the lookup test is different, since the header states its result.

The loops need one precaution. Each pass builds a new script object, so the old one is destroyed and a frame is run before the next, as the first test already does. The cameras and the rig belong to the fixture and live through the whole loop. The normal masks are therefore read once, after the first frame in which the rig remembers them, and each pass overwrites both masks before the call so that a restored value from an earlier level cannot satisfy the check.

@@ -1,5 +1,6 @@
 // Per-level objects: the selected level's marker and list shown, the shared scenery hidden, and the
-// first level's objects and the cameras' masks put back when its opening ends.
+// first level's objects and the cameras' masks put back when its opening ends. Every level index
+// with a marker is run, 0 to 19.
 #include "levels/levels_wise_objects_activation.h"
 
 #include "levels_fixture.h"
@@ -13,6 +14,8 @@
 // has to restore the culling masks of the two cameras.
 class LevelObjects : public LevelsTest {
  public:
+  static constexpr int kLevels = 20;  // level indexes 0 to 19, one marker for each
+  static constexpr int kLists = 10;   // lvl1 to lvl10 belong to the indexes 0 to 9
   void SetUp() override {
     LevelsTest::SetUp();
     auto cam = GameObject::create("Main Camera");
@@ -22,7 +25,7 @@
     auto rig = cam->add_component<CameraRig>();
     rig->weaponCamera = weapon_;
   }
-  LevelsWiseObjectsActivation& activation(int markers = 20) {
+  LevelsWiseObjectsActivation& activation(int markers = kLevels) {
     auto o = GameObject::create("LevelObjects");
     // Kept inactive while the lists are filled, so the script's start does not see them empty. The
     // test activates the object when it is ready.
@@ -70,37 +73,55 @@
       if (a.lvlsObjLvlWise[i]->active_self()) which = which == -1 ? static_cast<int>(i) : -2;
     return which;
   }
+  // What lists_shown() gives when only the list at this level index is shown. An index from kLists
+  // on has no list, which leaves the string all zeros.
+  static std::string only_list(int level) {
+    std::string out(kLists, '0');
+    if (level < kLists) out[static_cast<std::size_t>(level)] = '1';
+    return out;
+  }
+  // Selects a level, then builds a script object and runs its start.
+  LevelsWiseObjectsActivation& start_level(int level, int markers = kLevels) {
+    level_count() = level;
+    auto& a = activation(markers);
+    a.object().set_active(true);
+    frames(1);
+    return a;
+  }
   Ref<Camera> view_, weapon_;
 };
 
 TEST_F(LevelObjects, EachLevelShowsItsMarkerAndItsListAndHidesTheSharedScenery) {
-  struct Case {
-    int level;
-    const char* lists;
-    bool env;
-  };
   // Level 0 shows its marker alone and keeps the scenery, as its objects wait for lvl1Objects().
   // Levels 1 to 9 show the list at their own index: level 3 gives a 1 in position 3, which is
   // lvl4. From 10 on there is no list left, but the marker still appears and the scenery still
   // goes.
-  const Case cases[] = {{0, "0000000000", true},  {1, "0100000000", false},  {3, "0001000000", false},
-                        {9, "0000000001", false}, {10, "0000000000", false}, {12, "0000000000", false},
-                        {19, "0000000000", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    level_count() = c.level;
-    auto& a = activation();
-    a.object().set_active(true);
-    frames(1);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    auto& a = start_level(level);
     EXPECT_EQ(LevelsWiseObjectsActivation::instance.get(), &a);
-    EXPECT_EQ(marker_shown(a), c.level);
-    EXPECT_EQ(lists_shown(a), c.lists);
-    EXPECT_TRUE(all(a.allenvobjs, c.env));
+    EXPECT_EQ(marker_shown(a), level);
+    EXPECT_EQ(lists_shown(a), level == 0 ? "0000000000" : only_list(level));
+    EXPECT_TRUE(all(a.allenvobjs, level == 0));
     // The next case builds its own script object, so this one is destroyed and a frame is run to
     // let that take effect.
     destroy(a.object().self());
     frames(1);
   }
+}
+
+TEST_F(LevelObjects, TheFirstTenLevelsHaveAListOfTheirOwnAndOtherIndexesHaveNone) {
+  auto& a = activation();
+  for (int level = 0; level < kLists; ++level) {
+    SCOPED_TRACE(level);
+    const auto* list = a.list_of(level);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // activation() names the objects after their list, so the name tells which list this is.
+    EXPECT_EQ((*list)[0]->name(), "Lvl" + std::to_string(level + 1) + " 0");
+  }
+  // The indexes next to both ends of the range, and the last level.
+  for (int level : {-1, kLists, kLevels - 1}) EXPECT_EQ(a.list_of(level), nullptr) << level;
 }
 
 TEST_F(LevelObjects, TheFirstLevelGetsItsObjectsAndTheCameraMasksBackWhenItsOpeningEnds) {
@@ -116,6 +137,7 @@
   a.lvl1Objects();
   EXPECT_TRUE(all(a.allenvobjs, false));
   EXPECT_EQ(lists_shown(a), "1000000000");
+  EXPECT_EQ(marker_shown(a), 0);
   EXPECT_EQ(view_->cullingMask, view_mask);
   EXPECT_EQ(weapon_->cullingMask, weapon_mask);
 
@@ -123,10 +145,45 @@
   level_count() = 5;
   // Hidden by hand, so that lvl1Objects() would give itself away by showing it again on level 5.
   a.lvl1[0]->set_active(false);
-  view_->cullingMask = 0;
+  view_->cullingMask = weapon_->cullingMask = 0;
   a.lvl1Objects();
   EXPECT_FALSE(a.lvl1[0]->active_self());
+  EXPECT_EQ(weapon_->cullingMask, weapon_mask);
   EXPECT_EQ(view_->cullingMask, view_mask);
+}
+
+TEST_F(LevelObjects, ALaterLevelKeepsItsOwnObjectsAndGetsTheCameraMasksBackWhenItsOpeningEnds) {
+  frames(1);  // the rig remembers the normal masks
+  const int view_mask = view_->cullingMask, weapon_mask = weapon_->cullingMask;
+  for (int level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    auto& a = start_level(level);
+    view_->cullingMask = weapon_->cullingMask = 1 << 30;
+    a.lvl1Objects();
+    // Only level 0 waits for lvl1. Here the marker and the list stay as the start left them.
+    EXPECT_EQ(marker_shown(a), level);
+    EXPECT_EQ(lists_shown(a), only_list(level));
+    EXPECT_TRUE(all(a.allenvobjs, false));
+    EXPECT_EQ(view_->cullingMask, view_mask);
+    EXPECT_EQ(weapon_->cullingMask, weapon_mask);
+    destroy(a.object().self());
+    frames(1);
+  }
+}
+
+TEST_F(LevelObjects, TheLastMarkerServesItsLevelAndTheNextLevelIsPastTheList) {
+  auto& last = start_level(4, 5);
+  EXPECT_EQ(marker_shown(last), 4);
+  EXPECT_EQ(lists_shown(last), only_list(4));
+  EXPECT_FALSE(error_logged("lvlsObjLvlWise"));
+  destroy(last.object().self());
+  frames(1);
+  // Level 5 has a list of its own, which must stay hidden when its marker is missing.
+  auto& past = start_level(5, 5);
+  EXPECT_TRUE(error_logged("lvlsObjLvlWise[5]: the list has 5 entries"));
+  EXPECT_EQ(marker_shown(past), -1);
+  EXPECT_EQ(lists_shown(past), "0000000000");
+  EXPECT_TRUE(all(past.allenvobjs, true));
 }
 
 TEST_F(LevelObjects, TooFewMarkersIsAConfigurationErrorAndTheGameGoesOn) {
@@ -141,6 +198,8 @@
   // The marker lookup has to come before the scenery is hidden: a failed start then leaves the
   // scene as it was.
   EXPECT_TRUE(all(a.allenvobjs, true)) << "nothing changed";
+  EXPECT_EQ(marker_shown(a), -1);
+  EXPECT_EQ(lists_shown(a), "0000000000");
   // An unset entry in the middle of the list is reported with its index when the scenery is
   // hidden.
   a.allenvobjs[1].reset();
